The pairwise tree tests cover where runs split, how deep the tree goes and how segments fold, but they check nothing of two other walks over the same tree: `leaf_of`, which finds the leaf holding a position, and `for_each_lane_position`, which visits a run in lane order. If either one stopped agreeing with the fold about the leaves, these tests would still pass. Please add coverage that holds both walks to the leaves that the fold itself takes, including runs with positions after the whole blocks, and kernels that split as well as kernels that do not.

The opening comment of this test file states its scope: where runs split, how deep they go, and that a run cut into segments folds into the tree of the whole run. The using declarations match that scope, since they bring in only `InOrderKeep` and `PairwiseTree`. The header offers two more ways to walk the tree. `PairwiseTree::leaf_of` descends from the root to the leaf that holds a position, and `for_each_lane_position` visits a run leaf by leaf and lane by lane. Nothing in this file calls either of them.

That matters because neither walk goes through `fold`. `leaf_of` has its own descent loop. `for_each_lane_position` keeps its own stack of nodes and even writes out the threshold comparison and the rounding of the half again, instead of calling `is_leaf` and `split`. A change to the split rule in one place could therefore leave the other behind, and the header says the lane folds take their positions in this order. The header promises that every fold follows one order, so these tests are the natural place to hold the walks together.

I take the expected leaves from `fold` itself. A small helper, `leaves_of`, runs `Tree::fold` over `[0, g)` with a leaf function that records each `(s, c)` and a merge that does nothing useful. `fold` finishes the left part before the right one, so the recorded leaves come out in run order. The alternative is to write the leaves out by hand or to recompute the splits in the test. Literals become unreadable for long runs, and a recomputed split would be one more copy of the rule that can drift. The literal split points are already pinned through the text form of the fold, so using `fold` as the reference loses nothing.

For `leaf_of` I check the first and last position of each leaf. The descent only compares `pos` with the start of a right part, so if both ends of a leaf go the same way at every step, the positions between them do too. Checking every position would cost more and show nothing new, and the errors worth catching sit exactly at the boundaries.

The run of 2064 positions with blocks of 16 is a good example. Its half is 1032, which rounds down to 1024, so the leaves are `(0, 1024)` and `(1024, 1040)`. `leaf_of(2064, 1023)` must give the first and `leaf_of(2064, 1024)` the second. If the comparison became `pos <= m`, position 1024 would land in the first leaf. With the present tests this file would not notice, whereas the new check fails on `s` and `c` at that position.

For the lane order I build the whole expected sequence and compare it with the visited one. The sixteen lanes are written out as a literal, 0, 8, 4, 12 and so on, and not computed with `reverse_bits`, because the walk uses that function itself and a mistake in it would then appear on both sides. Within a leaf each lane steps by 16 up to the leaf's count, and the positions after the whole blocks follow in order.

With 2071 positions the whole blocks cover 2064 and seven positions follow them. When the kernel splits, lane 0 of the first leaf holds 64 positions, 0 to 1008, and the next visit is position 8. When it does not split, the whole 2064 is one leaf, so the visit after 1008 is 1024. Running each length with `splits` both true and false makes the test sensitive to that flag. A run of 5 is shorter than one block, so `fold` over zero positions yields one empty leaf that adds nothing, and the expected order is simply 0 to 4.

The lane check also expects the walk to return true when every visit does. Only the tests change: the existing cases keep their expectations, and no new include is needed, because the helper and both tests use types the file already uses. I extend the opening comment so that it names the two walks, since its description of the file's scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pairwise tree on its own: where runs split, how deep they go, and that a run cut into segments, taken in order
 // (a cursor's keep) or in any order (a keyed keep, as the store's), folds into the very tree of the whole run. States
-// here are the fold's expression as text, so any difference of grouping or order shows.
+// here are the fold's expression as text, so any difference of grouping or order shows. The lookup of a position's
+// leaf and the lane order are checked against the leaves of the same fold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using qel::ops::reduction::InOrderKeep;
 using qel::ops::reduction::PairwiseTree;
+using qel::ops::reduction::for_each_lane_position;
 
 std::string leaf_text(std::uint64_t s, std::uint64_t c) {
     return "[" + std::to_string(s) + "," + std::to_string(s + c) + ")";
@@ -67,6 +69,32 @@
             EXPECT_EQ(T16::depth(g), deepest) << g;
         } else {
             EXPECT_EQ(T16::depth(g), 29u) << g;  // halves down to leaves of 2^11: 29 splits
+        }
+    }
+}
+
+// The leaves (s, c) of the tree over g positions, in the order the fold takes them.
+template <class Tree>
+std::vector<std::pair<std::uint64_t, std::uint64_t>> leaves_of(std::uint64_t g) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> leaves;
+    const auto record = [&](std::uint64_t s, std::uint64_t c) {
+        leaves.emplace_back(s, c);
+        return 0;
+    };
+    Tree::fold(0, g, record, [](int, int) { return 0; });
+    return leaves;
+}
+
+// The first and the last position of each leaf find it: the positions between them take the same path.
+TEST(PairwiseTree, LeafOfFindsTheLeavesOfTheFold) {
+    using T16 = PairwiseTree<16, true>;
+    for (std::uint64_t g : {16ull, 2048ull, 2064ull, 4112ull, 9008ull, 100000ull}) {
+        for (const auto& [s, c] : leaves_of<T16>(g)) {
+            for (std::uint64_t pos : {s, s + c - 1}) {
+                const auto leaf = T16::leaf_of(g, pos);
+                EXPECT_EQ(leaf.s, s) << g << " " << pos;
+                EXPECT_EQ(leaf.c, c) << g << " " << pos;
+            }
         }
     }
 }
@@ -186,4 +214,28 @@
     EXPECT_EQ(v, whole_text<T16>(0, 6144));
 }
 
+// Each leaf of the fold is visited lane by lane, the lanes bit-reversed; the positions after the whole blocks follow.
+TEST(PairwiseTree, LaneOrderTakesTheLeavesOfTheFold) {
+    const std::vector<std::uint64_t> lanes{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    for (std::uint64_t n : {5ull, 2048ull, 2071ull, 9013ull}) {
+        const std::uint64_t g = n - n % 16;
+        for (bool splits : {true, false}) {
+            std::vector<std::uint64_t> expected;
+            for (const auto& [s, c] :
+                 splits ? leaves_of<PairwiseTree<16, true>>(g) : leaves_of<PairwiseTree<16, false>>(g)) {
+                for (std::uint64_t lane : lanes) {
+                    for (std::uint64_t k = lane; k < c; k += 16) expected.push_back(s + k);
+                }
+            }
+            while (expected.size() < n) expected.push_back(expected.size());
+            std::vector<std::uint64_t> visited;
+            EXPECT_TRUE(for_each_lane_position(n, 16, splits, [&](std::uint64_t i) {
+                visited.push_back(i);
+                return true;
+            }));
+            EXPECT_EQ(visited, expected) << n << (splits ? " split" : " unsplit");
+        }
+    }
+}
+
 }  // namespace
